The two-gateway test stops as soon as the second device has been saved untouched. It never goes back to the first device, and it never saves a value the operator has typed. A tool that carried an edit made on the second gateway into the next one it reads would therefore pass. Please also cover this sequence, over the same device pairs: change the PSTN dialing number on the second gateway, save, and return to the first. The second must store just that change. The first must show its own values and stay byte for byte as it was after an untouched save. The current checks must stay.

The test starts two simulators, each with its own stored configuration. It reads the first and compares the window, disconnects, reads the second and compares again, then saves. After that it checks that the second gateway's stored text equals what was written to it before the start, and that the first gateway's text is untouched. That covers leakage in one direction, from the first device into the second, and only while the operator types nothing.

Two things are missing. The first device is never read a second time, so nothing shows whether the second device's values are gone from the window once the tool goes back. Every save in the test is also an untouched one, so the form never holds a value that came from the keyboard rather than from a gateway. A typed value could be remembered separately from the values that were read, which makes it a leak worth testing on its own.

A longer session on the same pairs covers both. The tool reads the first device, reads the second, types a new dialing number there, saves, disconnects and goes back to the first device. There it compares the whole window again and saves untouched. Each later step depends on the earlier ones having cleaned up properly, which is the property this test exists for.

I choose ED_PSTN_dialing as the edited value because its effect is narrow. In the stored text it appears in the one line that begins with "modem script dialer atdt", and in the window it is one entry. The PSTN account would be a worse choice, because the window can also show it in the PPPoE fields, so an edit to it raises the question of which fields and lines should follow. The driver's own description types into a PSTN field right after a read, so typing into this one at that point should work without choosing a page first.

The expected texts should come from the same two functions as before, not from a search and replace on a finished byte array. If the number can be part of Device, storedConfiguration and expectedWindow both follow from one value and cannot disagree. I therefore give Device a last member, dialing, with a default initializer. The existing rows, which list six values, keep compiling and leave it empty.

An empty dialing means the number every device has today, 0800 followed by net. A small function, dialingNumber, makes that choice for both places that need the number. For a device with net 2, the present lines produce "modem script dialer atdt08002" and "ED_PSTN_dialing=08002", and the new lines produce the same while dialing is empty. With dialing set to "08112" they produce "modem script dialer atdt08112" and "ED_PSTN_dialing=08112". The rest of the stored text stays the same, so comparing it in full also shows that the save changed nothing else.

The new number is 0811 followed by the second device's net. It cannot equal the default number of that device, which starts with 0800, so the save really has something to change. It also differs from the first device's number, so if it turned up in the first device's window, the comparison there would fail.

Writing the longer sequence as a second copy of the present body would repeat the start, both reads and the save checks. I move those into private helpers instead. One goes from the start of both simulators to the second device being read and still connected, one reads and compares a device, one compares the window alone, and one saves and compares both stored texts. The existing test then becomes a call to the first helper followed by the save, and the new one continues from the same point.

Qt Test has a trap here. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. Without care, a test would carry on against a device that never connected and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() after a helper when more steps follow. A helper that ends with another helper needs no such question, because nothing runs after it.

No present check may be lost in this move. The window comparison of both devices, the row count of the second device's grid, the search for refused lines starting with "%", and the comparison of both stored texts all remain. The row count now applies to the first device as well, since the comparison is shared. That matters on the way back, because a second device with more ports than the first could leave rows behind in the grid.

The first gateway's text is compared as a byte array today, while the second's is split into lines. I split both, because after the return the first gateway is the one being saved, and a list comparison names the first line that differs. This is no weaker: fromLatin1 keeps every byte as one character, and two texts that split at newlines into equal lists are equal themselves.

The save helper takes the two devices that the gateways should now hold, whichever of them is connected. After the second device's save these are the first device and the changed second one, and the same pair holds after the return. The last comparison therefore also shows that saving the first device leaves the second gateway's new number in place. The refused-line search runs over all lines recorded so far, so it covers the return visit as well.

The return uses the same link as the first visit, serial or TCP according to firstBySerial. A row that starts over serial therefore goes from serial to TCP and back to serial, and a TCP row changes only the port it connects to. Both simulators keep running until cleanup, so the first gateway is met again as the same process and not as one freshly started from its file.

What still has to be confirmed by running is the untouched save of the devices that so far were only read first. Their stored text comes from the same function as that of the devices already saved this way, so they should probably come through unchanged too. If one does not, the line lists will point at the line concerned. The new test takes its rows from the existing data function, so a device pair added there later is covered in both sequences.

@@ -1,7 +1,9 @@
 // Two gateways read one after the other in one run of the tool, each a real gateway-sim with its
 // own stored configuration in another operating mode: the second read must show the second
 // device alone, and saving it untouched must leave its stored configuration byte for byte as it
-// was, so nothing of the first device leaks into the second.
+// was, so nothing of the first device leaks into the second. Going back to the first device after
+// a change was saved to the second must show the first alone again, and saving it untouched must
+// leave both stored configurations as they are.
 #include <QtTest>
 
 #include "gateway_sim_process.h"
@@ -27,12 +29,14 @@
   // another's.
   QString id;
   // Used as the second number of every address, as 10.net., and in the dialing number 0800
-  // followed by net.
+  // followed by net, unless dialing names another one.
   int net;
   // Each port gets a voice-port, a dial-peer and one grid row.
   int ports;
   // Secondary servers, an area number, the cable modem switch.
   bool extras;
+  // The dialing number an operator gave the device; empty for the one made from net.
+  QString dialing = {};
 };
 
 }  // namespace
@@ -47,6 +51,15 @@
 
 QString pstnAccount(const Device& d) {
   return QStringLiteral("ppp pap sent-username pstn-%1 password ppw-%1").arg(d.id);
+}
+
+QString dialingNumber(const Device& d) {
+  return d.dialing.isEmpty() ? QStringLiteral("0800%1").arg(d.net) : d.dialing;
+}
+
+// A stored configuration as a list, so that a failed comparison names the first line that differs.
+QStringList textLines(const QByteArray& text) {
+  return QString::fromLatin1(text).split('\n');
 }
 
 QString portName(int port) {
@@ -113,7 +126,7 @@
     << "no ip address";
   // Keep-active appears only in the all-up modes, matching RB_All_up in expectedWindow.
   if (allUp(d.mode)) t << "modem keep-active";
-  t << QStringLiteral("modem script dialer atdt0800%1").arg(d.net)
+  t << QStringLiteral("modem script dialer atdt") + dialingNumber(d)
     << "ppp authentication pap callin" << pstnAccount(d) << "ppp compression pfc"
     << "ppp compression acfc"
     << "ppp ipcp ms-dns"
@@ -215,7 +228,7 @@
       "RB_Dial_up=" + flag(!allUp(d.mode)),
       "ED_PSTN_login=pstn-" + d.id,
       "ED_PSTN_password=ppw-" + d.id,
-      QStringLiteral("ED_PSTN_dialing=0800%1").arg(d.net),
+      "ED_PSTN_dialing=" + dialingNumber(d),
       "RG_Network_type=" +
           QString::number(d.mode == NetMode::LocalAllUpDhcp || d.mode == NetMode::WanDhcp ? 1
                           : d.mode == NetMode::WanFixed                                   ? 2
@@ -303,8 +316,61 @@
 
   void secondDeviceIsReadAndSavedAsItIs_data();
   void secondDeviceIsReadAndSavedAsItIs();
+  // The same pairs of devices.
+  void firstDeviceStaysAsItIsWhenSecondIsChanged_data() {
+    secondDeviceIsReadAndSavedAsItIs_data();
+  }
+  void firstDeviceStaysAsItIsWhenSecondIsChanged();
 
  private:
+  // A failed check ends only the helper it stands in, so callers with more to do ask
+  // QTest::currentTestFailed() after each of these.
+
+  // Starts both gateways, reads the first and leaves it, then reads the second, which stays
+  // connected.
+  void readBoth(const Device& first, bool firstBySerial, const Device& next) {
+    // The states are written before the simulators start, so each gateway starts out with its own
+    // stored text.
+    QVERIFY(tool.sim.writeState(storedConfiguration(first)));
+    QVERIFY2(tool.startSim(), qPrintable(tool.failure()));
+    QVERIFY(second.writeState(storedConfiguration(next)));
+    QVERIFY2(second.start(), qPrintable(second.failure()));
+
+    // Checking the first device's window proves that it was really read, so the second read has
+    // values of its own to replace.
+    QVERIFY2(connectFirst(firstBySerial), qPrintable(tool.failure()));
+    readAndCompare(first);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(tool.disconnect(), qPrintable(tool.failure()));
+
+    // The second device is always reached over TCP at the local address and the port its process
+    // reports.
+    QVERIFY2(tool.connectTcp(QStringLiteral("127.0.0.1"), second.port()),
+             qPrintable(tool.failure()));
+    readAndCompare(next);
+  }
+  bool connectFirst(bool bySerial) { return bySerial ? tool.connectSerial() : tool.connectTcp(); }
+  void readAndCompare(const Device& d) {
+    QVERIFY2(tool.loginAndRead(), qPrintable(tool.failure()));
+    compareWindow(d);
+  }
+  void compareWindow(const Device& d) {
+    const QStringList expected = expectedWindow(d);
+    QCOMPARE(window(expected), expected);
+    // The grid must have exactly one row more than the device has ports, so rows left over from a
+    // device with more ports are caught.
+    QCOMPARE(tool.gridRows(), d.ports + 1);
+  }
+  // Saves to the connected gateway; afterwards the two must hold exactly `first` and `next`.
+  void saveAndCompare(const Device& first, const Device& next) {
+    QVERIFY2(tool.save(), qPrintable(tool.failure()));
+    // Fails at the first line a device refused, with that line as the message.
+    for (const QByteArray& line : tool.parsedLines)
+      QVERIFY2(!line.startsWith('%'), line.constData());
+    QCOMPARE(textLines(second.readState()), textLines(storedConfiguration(next)));
+    QCOMPARE(textLines(tool.sim.readState()), textLines(storedConfiguration(first)));
+  }
+
   // The window's values named in `expected`, in the same form.
   QStringList window(const QStringList& expected) const {
     QStringList shown;
@@ -361,42 +427,36 @@
   QFETCH(Device, first);
   QFETCH(bool, firstBySerial);
   QFETCH(Device, next);
-  const QByteArray firstStored = storedConfiguration(first);
-  const QByteArray nextStored = storedConfiguration(next);
-  // The states are written before the simulators start, so each gateway starts out with its own
-  // stored text.
-  QVERIFY(tool.sim.writeState(firstStored));
-  QVERIFY2(tool.startSim(), qPrintable(tool.failure()));
-  QVERIFY(second.writeState(nextStored));
-  QVERIFY2(second.start(), qPrintable(second.failure()));
-
-  QVERIFY2(firstBySerial ? tool.connectSerial() : tool.connectTcp(), qPrintable(tool.failure()));
-  QVERIFY2(tool.loginAndRead(), qPrintable(tool.failure()));
-  const QStringList firstShown = expectedWindow(first);
-  // Checking the first device's window proves that it was really read, so the second read has
-  // values of its own to replace.
-  QCOMPARE(window(firstShown), firstShown);
+  readBoth(first, firstBySerial, next);
+  if (QTest::currentTestFailed()) return;
+  // Saving the second device untouched must leave both stored texts as they were written.
+  saveAndCompare(first, next);
+}
+
+void TstSaveTwoDevices::firstDeviceStaysAsItIsWhenSecondIsChanged() {
+  QFETCH(Device, first);
+  QFETCH(bool, firstBySerial);
+  QFETCH(Device, next);
+  readBoth(first, firstBySerial, next);
+  if (QTest::currentTestFailed()) return;
+
+  // A number neither device holds, so it can be told apart wherever it turns up.
+  Device changed = next;
+  changed.dialing = QStringLiteral("0811%1").arg(next.net);
+  QVERIFY2(tool.typeText("ED_PSTN_dialing", changed.dialing), qPrintable(tool.failure()));
+  compareWindow(changed);
+  if (QTest::currentTestFailed()) return;
+  // The second device stores the new number and nothing else new.
+  saveAndCompare(first, changed);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(tool.disconnect(), qPrintable(tool.failure()));
 
-  // The second device is always reached over TCP at the local address and the port its process
-  // reports.
-  QVERIFY2(tool.connectTcp(QStringLiteral("127.0.0.1"), second.port()), qPrintable(tool.failure()));
-  QVERIFY2(tool.loginAndRead(), qPrintable(tool.failure()));
-  const QStringList nextShown = expectedWindow(next);
-  QCOMPARE(window(nextShown), nextShown);
-  // The grid must have exactly one row more than the device has ports, so rows left over from a
-  // first device with more ports are caught.
-  QCOMPARE(tool.gridRows(), next.ports + 1);
-
-  QVERIFY2(tool.save(), qPrintable(tool.failure()));
-  // Fails at the first line the device refused, with that line as the message.
-  for (const QByteArray& line : tool.parsedLines) QVERIFY2(!line.startsWith('%'), line.constData());
-  // Saving the second device untouched must leave its stored text line for line as it was written.
-  QCOMPARE(QString::fromLatin1(second.readState()).split('\n'),
-           QString::fromLatin1(nextStored).split('\n'));
-  // The first simulator must still hold exactly what was written to it, byte for byte, so the Save
-  // reached only the second device.
-  QCOMPARE(tool.sim.readState(), firstStored);
+  // Back at the first device, over the same link as before: its own values again, and an
+  // untouched Save changes neither gateway.
+  QVERIFY2(connectFirst(firstBySerial), qPrintable(tool.failure()));
+  readAndCompare(first);
+  if (QTest::currentTestFailed()) return;
+  saveAndCompare(first, changed);
 }
 
 int main(int argc, char** argv) {
